The test for garbled stamps only exercises TDateTimeFromBytes. TDateTimeDaysFromBytes, which promises the same check on the day number alone and which a log file's scan relies on for each record, is not held to it there. If the two ever disagreed, a record could be scanned under a stamp that is refused elsewhere. I want the refused stamps checked through both functions, including a day number just outside each end of the range, and the day number checked when its eight bytes lie inside a longer record. The tests should also stop repeating how a stamp is built from a double.

AGarbledStampIsRefused feeds a series of day numbers to TDateTimeFromBytes and checks only whether a value comes back. That covers one of two readers. The header also declares TDateTimeDaysFromBytes, which takes a pointer to eight bytes, returns an optional double, and is documented as making the same check without building a QDateTime. A log file's scan reads one stamp per record that way. Such a reader can drift from the other one unnoticed unless a test gives both the same input.

The out-of-range values in the present test are also far from the limits, apart from 0.0. The upper side is represented by 1e300 and infinity, so a reader that let in day 3000000 would still pass. The documented range is 1899-12-31 to 9999-12-31. Since days count from 1899-12-30, the first accepted day is 1 and the last is 2958465. I therefore want 2958466.0, which is midnight of the day after the range, and 0.5, which is noon on 1899-12-30. Both are ordinary finite numbers, so only the range check can refuse them.

For the refused values, a loop suits better than a second column of EXPECT_FALSE lines. Each value goes through both readers in the same iteration, so a value added later cannot be tried on one and forgotten on the other. A loop does lose the source line that names the failing value, so I stream v into both expectations. INFINITY has type float while the other values are double, and a braced list in a range-based for needs a single type, so it needs an explicit cast. The seven-byte case stays outside the loop: TDateTimeDaysFromBytes receives a bare pointer and has no length to check, so passing it seven bytes would be a misuse and not a test.

The pointer interface deserves its own test. A scan probably points into a larger buffer, where a stamp has neighbours on both sides and need not start on an eight-byte boundary. I put three 0xFF bytes before the stamp and five after it, then pass the address of the fourth byte. With 45658.5 the reader should return 45658.5. If it started one byte late, it would take a trailing 0xFF as its most significant byte, which gives a huge negative number, and the range check would refuse it. The neighbours are therefore chosen so that a misplaced read shows up.

In that test I compare the number itself and not only whether there is one, because the caller uses the day number directly. The values are 1.0, 45658.5 and 2958465.5: the first accepted day number, an ordinary noon, and noon on the last day. ASSERT_TRUE comes before the dereference, so a refused value fails the test cleanly and does not read an empty optional.

To build these inputs I need a stamp from an arbitrary double. TDateTimeBytes does not serve, because it takes a QDateTime, and NaN or 1e300 has no QDateTime. The present code solves this three times: once as the lambda bytes, and twice as a QByteArray of eight zeros followed by a memcpy. A new test would add a fourth copy, so one static function at the top of the file, StampBytes, takes over all of them.

The expectations of the two converted tests stay as they are. The value 45658.0 - 1e-10 still has to round up to midnight on 2025-01-01, and day + 2.5 / 24 still has to come out as 03:30 on 2025-03-30. In both cases the double is the same and is copied into eight bytes the same way. Only the local variables v and b disappear.

As a concrete comparison, 2958466.0 is not tried at all by the present garbled-stamp test, while afterwards it has to be refused by both readers. 1.0 is checked today only for being accepted by TDateTimeFromBytes; afterwards TDateTimeDaysFromBytes also has to return 1.0 for it from inside a record. Both expectations follow from the documented range, so the readers themselves should need no change.

@@ -4,6 +4,14 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+
+// Any day number as the eight bytes of a stamp, also one that is no date.
+static QByteArray StampBytes(double days)
+{
+    QByteArray b(8, '\0');
+    std::memcpy(b.data(), &days, 8);
+    return b;
+}
 
 TEST(TDateTime, DaysSince1899WithTheTimeAsFraction)
 {
@@ -17,19 +25,27 @@
 
 TEST(TDateTime, AGarbledStampIsRefused)
 {
-    auto bytes = [](double v) {
-        QByteArray b(8, '\0');
-        std::memcpy(b.data(), &v, 8);
-        return b;
-    };
-    EXPECT_FALSE(TDateTimeFromBytes(bytes(std::nan(""))));
-    EXPECT_FALSE(TDateTimeFromBytes(bytes(INFINITY)));
-    EXPECT_FALSE(TDateTimeFromBytes(bytes(1e300)));
-    EXPECT_FALSE(TDateTimeFromBytes(bytes(-1e7)));
+    // 0.5 and 2958466.0 lie just before and just after the range.
+    for (const double v : {std::nan(""), static_cast<double>(INFINITY), 1e300, -1e7, 0.0, 0.5, 2958466.0}) {
+        const QByteArray b = StampBytes(v);
+        EXPECT_FALSE(TDateTimeFromBytes(b)) << v;
+        EXPECT_FALSE(TDateTimeDaysFromBytes(b.constData())) << v;
+    }
     EXPECT_FALSE(TDateTimeFromBytes(QByteArray(7, '\0')));
-    EXPECT_FALSE(TDateTimeFromBytes(bytes(0.0)));
-    EXPECT_TRUE(TDateTimeFromBytes(bytes(1.0)));
-    EXPECT_TRUE(TDateTimeFromBytes(bytes(2958465.5)));
+    EXPECT_TRUE(TDateTimeFromBytes(StampBytes(1.0)));
+    EXPECT_TRUE(TDateTimeFromBytes(StampBytes(2958465.5)));
+}
+
+// A log file's scan points into a record: the eight bytes there are the stamp,
+// whatever stands before and after them.
+TEST(TDateTime, TheDayNumberAloneIsReadFromInsideARecord)
+{
+    for (const double v : {1.0, 45658.5, 2958465.5}) {
+        const QByteArray record = QByteArray(3, '\xFF') + StampBytes(v) + QByteArray(5, '\xFF');
+        const auto days = TDateTimeDaysFromBytes(record.constData() + 3);
+        ASSERT_TRUE(days) << v;
+        EXPECT_DOUBLE_EQ(*days, v);
+    }
 }
 
 // The last half millisecond of 9999-12-31 rounds to the next day's midnight;
@@ -41,10 +57,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
     // A carry that stays within the range still rounds up to the next day.
-    double v = 45658.0 - 1e-10;
-    QByteArray b(8, '\0');
-    std::memcpy(b.data(), &v, 8);
-    EXPECT_EQ(TDateTimeFromBytes(b).value_or(QDateTime()), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    const auto next = TDateTimeFromBytes(StampBytes(45658.0 - 1e-10));
+    EXPECT_EQ(next.value_or(QDateTime()), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
 }
 
 // A stamp in the hour that summer time skips is still a time: as far into the
@@ -56,10 +70,7 @@
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     tzset();
     const double day = QDate(1899, 12, 30).daysTo(QDate(2025, 3, 30));
-    const double v = day + 2.5 / 24;
-    QByteArray b(8, '\0');
-    std::memcpy(b.data(), &v, 8);
-    const auto t = TDateTimeFromBytes(b);
+    const auto t = TDateTimeFromBytes(StampBytes(day + 2.5 / 24));
     const bool valid = t && t->isValid();
     const QString shown = t ? t->toString("yyyy-MM-dd HH:mm") : QString();
     if (hadTz)
